A video panel can only change areas safely if the caller detaches it first. If it is attached to a second area while still in a first, nothing takes it out of the first, so both claim the same root and the old window's notifications still reach the panel. Attaching directly should move the panel completely. A late detach from the area it left, even within the same window, must not silence it. If an area refuses the root, the panel should keep ownership and not count as attached. Detaching should leave the area's auto-destroy setting as it was.

AttachTo records the new host, adds the root to the new area when that area does not hold it yet, sets m_pArea and registers the panel with the manager it was given. At no point does it look at the old value of m_pArea. If the panel is still in another area, that area keeps its pointer to the root, and m_pArea simply moves on to the new one.

That breaks the ownership rule the whole class rests on, which is that the area holding the root deletes it. With two areas holding the same pointer, both will want to delete it. The registrations have the same fault: the old manager keeps the panel as notifier and message filter, so messages from a window that no longer shows the panel still reach its handlers.

A concrete case makes it clear. Area A has one item, the root, and area B is empty. The panel is attached to B without a detach. Under the present lines IsIn(B) is false, so B adds the root, and A still counts one item while B also counts one. A later DetachFrom(B) clears m_pArea, so the destructor of the panel deletes a root that A still points to. Under the new lines A ends with zero items and B with one, and m_pArea names the only holder.

The program moves these panels between the main frame and a separate video window, and both pass their own area and manager. They probably detach in the right order today. Still, correctness should not depend on two windows agreeing on the order of their calls when the panel itself knows where its root is.

The simplest repair is for AttachTo to call DetachFrom on the old area before it adds the root to the new one. DetachFrom already does everything that leaving requires, so a second version of those steps would only be able to drift from the first. The alternative of refusing an attach while the panel is attached elsewhere would push the problem back to callers, and since AttachTo returns void, they would get no sign of the refusal.

The manager to leave needs some care. By the time the old area is known to differ, AttachToHost has already overwritten m_pManager with the new window's manager. AttachToHost can also be called on its own while the root sits in an area, so saving m_pManager beforehand would not be reliable either. The root's own GetManager is the better source, because a root in an area should carry the manager of that area's window. I read it as an argument of the DetachFrom call, so it is taken before the root is cut loose.

I place the move after the check for a null area or a missing root. An AttachTo with no area records the host today and leaves the root where it is, and that should stay so. It also keeps the order of OnAttaching and OnHostChanged, and OnPanelAttached still comes last. Attaching again to the area that already holds the root does not trigger the move either, so that path behaves as it does now.

The result of Add is ignored at present. If an area returned false, m_pArea would still name it, the destructor would not delete the root, and the root would leak. I want a refused root to stay with the panel: m_pArea becomes null, nothing is registered and OnPanelAttached is not called. The area may already have passed its manager down before failing, so the root is also cut loose from whatever manager it has. The new host stays recorded, and the panel does not go back to its old area. A caller can tell by asking IsIn.

Cutting the root loose is therefore needed in two situations, after a removal and after a refusal. The present code does it inline in DetachFrom, reaping each control from the manager and then clearing the manager on the tree. I move that into a file-local function, and the removal itself into another, so that DetachFrom reads as a short sequence. Neither needs a declaration in the class, because both work on the public interface of the control and the container.

While moving the removal I also correct the auto-destroy handling. The present code switches the flag off, removes the root and then switches it on unconditionally. For an area whose flag was true, the result is the same as before. For an area whose flag was false, the present lines leave true behind, so an unrelated child removed later would be destroyed against the owner's setting. Reading IsAutoDestroy first and writing that value back gives false in that case.

A direct move also creates a new kind of call. The former window may still run its usual DetachFrom(A, manager) after the panel has gone to B. With different managers this is harmless: it unregisters the panel from a manager it has left. With A and B in one window the manager is the same, and the present lines would remove the notifier and filter the panel needs in B. So when a non-null area other than the owner is named, and the manager is the current host's, the registrations must stay.

For that check I compare pManager with m_pManager instead of asking the root for its manager. If a window was destroyed together with the area and the root, m_pRoot may be stale, and a late detach should not start dereferencing it; the present path only compares addresses there. A detach with a null area and a manager still unregisters as it does today, because it names no area the panel could have moved out of.

CreatePanel needs one small matching change. Now that AttachTo dereferences the old m_pArea, the field must not survive from an earlier root. The method builds only when m_pRoot is null, and since the members are protected a derived class could reset that pointer, so m_pArea is cleared before the build. A freshly built root is in no area anyway, and in the ordinary first build the field is null already.

Tests should pin the direct move with two areas under two managers: the first area is empty afterwards, the second holds the root, and a notification sent through the first manager does not arrive at the panel. A second case uses two areas of one window, with a late detach from the first, and expects notifications still to arrive. Others should cover a container whose Add returns false, where the panel keeps the root and destroys it once, and a detach from an area with auto-destroy off, which must still be off afterwards. The plain detach and attach sequence deserves a check as well, since it runs through the same functions.

@@ -2,8 +2,9 @@
  * Builds a panel from a layout once and moves its root control between the windows that show it.
  * AttachToHost records the host window and the paint manager, which CreatePanel needs before it
  * can build. AttachTo puts the root into an area and registers the panel with that window's
- * manager; DetachFrom reverses both. While the root sits in an area, that area owns it, so m_pArea
- * decides who deletes it.
+ * manager; DetachFrom reverses both. An AttachTo for another area first takes the panel out of the
+ * area it is in, so the root never sits in two areas. While the root sits in an area, that area
+ * owns it, so m_pArea decides who deletes it.
  */
 #include "video/VideoPanel.h"
 
@@ -25,6 +26,29 @@
     return nullptr;
 }
 
+// Cuts the root loose from the manager it has. It must not keep the manager of a window it left:
+// that window may go first, and the next Add reaps the root from it.
+void LeaveManager(CControlUI* pRoot)
+{
+    CPaintManagerUI* pLeft = pRoot->GetManager();
+    if (!pLeft)
+        return;
+    pRoot->FindControl(ReapFromManager, pLeft, FIND_ALL);
+    pRoot->SetManager(nullptr, nullptr, false);
+}
+
+// Takes the root out of the area that holds it and keeps it alive.
+void TakeFromArea(CContainerUI* pArea, CControlUI* pRoot)
+{
+    // With auto-destroy on, Remove would delete the root, and the panel could not be attached
+    // again. The area gets back the setting it had, which need not be on.
+    const bool bAutoDestroy = pArea->IsAutoDestroy();
+    pArea->SetAutoDestroy(false);
+    pArea->Remove(pRoot);
+    pArea->SetAutoDestroy(bAutoDestroy);
+    LeaveManager(pRoot);
+}
+
 }  // namespace
 
 CVideoPanel::CVideoPanel(UINT nSkin, const wchar_t* pszVolumePanel)
@@ -33,7 +57,8 @@
 {
 }
 
-// The root belongs to the container it was added to; one never added is ours.
+// The root belongs to the area it sits in; one that was never added, was taken out again or was
+// refused by an area is ours.
 CVideoPanel::~CVideoPanel()
 {
     if (m_pRoot && !m_pArea)
@@ -54,6 +79,8 @@
         return true;
     if (!m_pManager)
         return false;
+    // A root built now is in no area yet, whatever area held an earlier one.
+    m_pArea = nullptr;
     CDialogBuilder builder;
     // A failed build leaves the root null, so a later call tries again.
     m_pRoot = builder.Create(STRINGorID(m_nSkin), L"xml", this, m_pManager);
@@ -71,14 +98,25 @@
 
 void CVideoPanel::AttachTo(CContainerUI* pArea, HWND hHost, CPaintManagerUI* pManager, int nMode)
 {
-    // If there is still no root after this hook, the new host is recorded but nothing is added or
-    // registered.
+    // If there is still no root after this hook, or no area to put it in, the new host is recorded
+    // but nothing is added, registered or taken out.
     OnAttaching();
     AttachToHost(hHost, pManager, nMode);
     if (!pArea || !m_pRoot)
         return;
-    if (!IsIn(pArea))
-        pArea->Add(m_pRoot);
+    // A root that still sits in another area leaves it first; held by both, it would be deleted
+    // twice. m_pManager already names the new window, so the manager to leave is the one the root
+    // has from its old area.
+    if (m_pArea && m_pArea != pArea)
+        DetachFrom(m_pArea, m_pRoot->GetManager());
+    if (!IsIn(pArea) && !pArea->Add(m_pRoot))
+    {
+        // The area may have handed its manager down before it refused the root. The root stays
+        // ours, and a later attach can try again.
+        LeaveManager(m_pRoot);
+        m_pArea = nullptr;
+        return;
+    }
     m_pArea = pArea;
     if (pManager)
     {
@@ -91,25 +129,15 @@
 void CVideoPanel::DetachFrom(CContainerUI* pArea, CPaintManagerUI* pManager)
 {
     if (pArea && m_pRoot && IsIn(pArea))
-    {
-        // With auto-destroy on, Remove would delete the root, and the panel could not be attached
-        // again.
-        pArea->SetAutoDestroy(false);
-        pArea->Remove(m_pRoot);
-        pArea->SetAutoDestroy(true);
-        // The root must not keep the manager of the window it left: that
-        // window may go first, and the next Add reaps the root from it.
-        if (CPaintManagerUI* pLeft = m_pRoot->GetManager())
-        {
-            m_pRoot->FindControl(ReapFromManager, pLeft, FIND_ALL);
-            m_pRoot->SetManager(nullptr, nullptr, false);
-        }
-    }
+        TakeFromArea(pArea, m_pRoot);
     // A detach from some other area leaves the owner recorded, so the destructor does not delete a
     // root that is still held.
     if (pArea == m_pArea)
         m_pArea = nullptr;
-    if (pManager)
+    // A late detach from an area the panel has moved out of must not silence it when its new area
+    // is in the same window. Only addresses are compared: the root may have gone with its window.
+    const bool bShownElsewhere = pArea && m_pArea && pManager == m_pManager;
+    if (pManager && !bShownElsewhere)
     {
         pManager->RemoveMessageFilter(this);
         pManager->RemoveNotifier(this);
